A module scan gives up after 256 files, and files whose names are too long for a table slot use up that allowance although they are skipped without being loaded. In a family directory where many such files sort first, usable modules further down are missing from the list, and nothing tells the user why. Files with names that do not fit should no longer count towards the 256-file limit. The limit should still bound how many files a scan loads, and files that load badly or lack the entry function should still count. Listing order and the 50-name limit should stay as they are.

The scan works in two stages. `moduleFiles` walks the directory, keeps the regular files with the module suffix and sorts them. `scan` then takes the first `kMaxFilesLooked` entries of that sorted vector and handles them in turn. The check on the name comes only in the second stage: the loop takes the stem of the path and continues when it is empty or longer than `kMaxNameLength`. By then the file already occupies one of the 256 places, because `looked` is computed from the size of the unfiltered vector.

That is the cause of the problem. The limit exists to bound expensive work, and the expensive work is loading a library. A file with an oversized name costs a string comparison and is never loaded, yet it pushes a later file out of the range. The present comment even says that skipped files count, so the code does what it states, but the effect is wrong for the user: a good module is dropped on account of files that could never be listed.

Take a directory with 256 regular files named `archived-module-build-000.so` to `archived-module-build-255.so`, plus `urania.so`. Each of those stems has 25 characters, and `kMaxNameLength` is 19. Today the vector holds 257 entries, `looked` is 256, every iteration hits the `continue`, and `urania.so` at index 256 is never reached, so the table ends up empty. With the name check moved ahead of the limit, the vector holds one entry, `looked` is 1, and `urania` is loaded and listed if it exports the entry function.

The simplest alternative is to keep the filter in `scan` and count only the files that reach the loader, with a separate counter in the loop. That works, but it adds a third condition to a loop that already has two, and the sorted vector would still carry entries that can never be used. Raising `kMaxFilesLooked` is no answer either, since it only moves the point at which the same thing happens and allows more loads in a directory full of broken files. I prefer to decide in `moduleFiles` what a candidate is, because that function already rejects files by suffix and type.

To do that, `moduleFiles` has to compute the stem. I do not want `scan` to derive it a second time, so the vector holds a small struct with the path and the name. The name rule goes into its own predicate, which keeps both existing conditions: not empty, and no longer than `kMaxNameLength`. The check runs before `is_regular_file`, so a file with an unsuitable name is not queried for its type either. The vector in `scan` becomes non-const so that the name can be moved into `unsafe_` or `names_`, much as the local string is moved today.

Order needs some care. Sorting the paths directly uses the comparison of `std::filesystem::path`, which includes the suffix. Sorting by the bare name would give a different result for some names: `urania-2.so` sorts before `urania.so` because the hyphen precedes the dot, whereas `urania` sorts before `urania-2`. Row numbers come from this order, and `ModuleSelection` probably relies on them, so the comparator compares the paths and leaves the order alone.

The boundary of the name check does not move. A stem of 19 characters is accepted and one of 20 is rejected, as now. A file whose name fits but which fails its probe still takes a place, and so does one that loads without exporting `entryName`, because both go through the `DynamicLibrary` constructor. A scan therefore never loads more than 256 files. A directory with many oversized names may see more loads than today, up to that bound, and both `names()` and `unsafe()` may then contain entries that are missing now. That is the intended difference.

Two comments become false and have to follow: the one above the limit, which says that skipped files count, and the one on `moduleFiles`, which promises all module files of the directory. The description at the top of the file should also mention the name requirement. The header describes `kMaxFilesLooked` as the files looked at in one scan, listed or not. I read that as the files a scan tries to load, so it still holds.

A test should fill a temporary family directory with at least 256 files whose stems exceed 19 characters and sort before one valid module, then expect that module in `names()`. A companion case should put 256 short-named files that are no libraries ahead of a valid module and expect an empty table, which pins down that failed loads still count. A third case with `urania-2.so` and `urania.so` would guard the order.

@@ -1,6 +1,7 @@
 /*
- * Builds the module list of one family directory by collecting regular files with the module
- * suffix in sorted name order, then loading each one. Files that export the entry function are
+ * Builds the module list of one family directory by collecting regular files that have the module
+ * suffix and a name that fits a table slot, in sorted name order, then loading them in turn until
+ * a scan limit is reached. Files that export the entry function are
  * listed, and those whose probe failed are set aside. Lookup by name searches from the end, so a
  * duplicate name resolves to its last row.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "platform/DynamicLibrary.h"
 
@@ -15,22 +17,40 @@
 
 namespace {
 
-// Module files of the directory, sorted by name so that every scan lists
-// them in the same order whatever the file system returns.
-std::vector<std::filesystem::path> moduleFiles(const std::filesystem::path& directory) {
-    std::vector<std::filesystem::path> files;
+// A module file that a scan may load, with the name it would be listed under.
+struct ModuleFile {
+    std::filesystem::path path;
+    std::string name;
+};
+
+// Whether a table slot can hold the name. A file whose name does not fit is
+// never loaded, so it must not use up the scan's file limit.
+bool fitsSlot(const std::string& name) noexcept {
+    return !name.empty() && name.size() <= ModuleTable::kMaxNameLength;
+}
+
+// Module files of the directory whose names fit a table slot, sorted by name
+// so that every scan lists them in the same order whatever the file system
+// returns.
+std::vector<ModuleFile> moduleFiles(const std::filesystem::path& directory) {
+    std::vector<ModuleFile> files;
     std::error_code error;
     std::filesystem::directory_iterator it(directory, error);
     // An error opening or advancing the directory ends the walk quietly and keeps the files found
     // so far; a stat error only skips that entry.
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::filesystem::path& path = it->path();
+        if (path.extension() != ModuleTable::kModuleSuffix) {
+            continue;
+        }
+        std::string name = path.stem().string();
         std::error_code statError;
-        if (path.extension() == ModuleTable::kModuleSuffix && it->is_regular_file(statError)) {
-            files.push_back(path);
+        if (fitsSlot(name) && it->is_regular_file(statError)) {
+            files.push_back({path, std::move(name)});
         }
     }
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(),
+              [](const ModuleFile& a, const ModuleFile& b) { return a.path < b.path; });
     return files;
 }
 
@@ -47,21 +67,18 @@
                        const std::string& entryName) {
     names_.clear();
     unsafe_.clear();
-    const std::vector<std::filesystem::path> files =
-        moduleFiles(moduleRoot / std::filesystem::path(familyDir));
-    // At most 256 files are loaded, counting skipped ones, and listing also stops at 50 names.
+    std::vector<ModuleFile> files = moduleFiles(moduleRoot / std::filesystem::path(familyDir));
+    // At most 256 files are loaded, and listing also stops at 50 names. Files that fail to load or
+    // lack the entry function count towards the 256; files whose names do not fit a slot do not.
     const std::size_t looked = std::min(files.size(), kMaxFilesLooked);
     for (std::size_t i = 0; i < looked && names_.size() < kMaxModules; ++i) {
-        std::string name = files[i].stem().string();
-        if (name.empty() || name.size() > kMaxNameLength) {
-            continue;
-        }
-        const platform::DynamicLibrary library(files[i].string());
+        ModuleFile& file = files[i];
+        const platform::DynamicLibrary library(file.path.string());
         // The library is released at the end of each iteration, before the next candidate loads.
         if (library.failedProbe()) {
-            unsafe_.push_back(std::move(name));
+            unsafe_.push_back(std::move(file.name));
         } else if (library.loaded() && library.symbol(entryName.c_str()) != nullptr) {
-            names_.push_back(std::move(name));
+            names_.push_back(std::move(file.name));
         }
     }
 }
